While the host waits for the identity parameters, it is meant to sync the customer id again after each answer of the identity server. An answer that arrives just after such a sync, before the host is waiting again, gets no sync of its own. Identity publishes an answer only with the next sync, so the host may then sit out its 20 s, and the hits lack parameters the server has already delivered. Make sure every answer that arrives while the wait still has time is followed by a later sync. The 20 s limit must hold even when answers keep arriving.

AwaitIdentityParameters alternates between waiting and syncing. WaitForIdentityParameters returns ANSWER once identityAnswers_ exceeds the answersSeen it was given. The loop then calls SyncCustomerId, and its increment expression reads reader.IdentityAnswers() to get the number for the next wait. The comment on the function explains why the sync matters: Identity puts an answer into its shared state only with the next sync.

The fault is the moment at which the count is read. It is read after the sync, under a separate lock of mutex_, so it can include an answer that the preceding wait did not report. The listeners run on the hub's threads, so such an answer can arrive while the host's thread is still inside SyncCustomerId or has just left it. The loop then treats that answer as seen, although the sync it made may have been handled before the answer arrived.

Take a concrete sequence. The first wait gets answersSeen 0, one answer raises identityAnswers_ to 1, and the wait returns ANSWER. The host syncs, and a second answer raises the counter to 2 before the increment expression runs. IdentityAnswers() returns 2, so the next wait tests 2 <= 2 and blocks. Unless a third answer arrives or the states become complete in some other way, it blocks until the deadline and the function returns false. A loopback server answers quickly, which probably makes this window easier to hit than it would be with a distant server.

What the loop needs is for the acknowledgement of an answer to happen in the same critical section that decides to return ANSWER. Everything counted up to that point is then covered by the sync that follows, and everything after it is still outstanding at the next wait. I replace the counter with a flag, answerUnreported_, which IdentityResponded sets and WaitForIdentityParameters clears as it returns ANSWER. In the sequence above, the second answer sets the flag again, the next wait returns ANSWER at once, and the host syncs a second time, now certainly after that answer.

A smaller remedy would be to call IdentityAnswers() before SyncCustomerId. That closes the harmful window as well, because an answer counted before the sync is followed by it. However, correctness would still depend on the order of two calls in the caller, and that dependence is what went wrong here. Returning the count from the wait would also work, but the loop never uses the number itself, only whether something new arrived. A flag says exactly that, and both the answersSeen parameter and the IdentityAnswers accessor become unnecessary.

Several answers may arrive before one wait returns, and the flag merges them into one ANSWER. That loses nothing, because a single sync made after all of them follows each of them. The counter behaves the same way today, since any value above answersSeen gives one ANSWER. An answer that lands between the return of the wait and the sync now causes one sync more than strictly needed. I accept that, because the reader cannot tell whether the sync was handled before or after that answer.

Remembering answers between waits makes the deadline more important. The while condition skips WaitUntil when an answer is outstanding, so a wait entered after the deadline with the flag set would return ANSWER, and a steady stream of answers could carry the loop past its 20 s. I therefore compare steady_clock::now() with the deadline before reporting an answer, and return TIMED_OUT once it has passed. COMPLETE is still tested first, so states that did become complete are reported as such even at the last moment. The only visible difference at the limit is that an answer outstanding by then no longer triggers a final sync.

The locking discipline stays as it is. The flag is guarded by mutex_ like identityComplete_, it is set under the lock immediately before changed_.notify_all(), and the wait rechecks it in its loop condition, so a spurious wake-up does no harm. An answer that precedes the first wait is still reported by that wait, as it is today with the starting value 0.

Some comments have to follow the code. The one on WaitForIdentityParameters describes the answersSeen parameter, which disappears, and it should state the rule at the deadline. The class comment and the one on AwaitIdentityParameters should say that an answer between two waits is kept and that one sync may serve several answers, because a later change could easily break that property.

A test should pin down the sequence without relying on timing. Calling IdentityResponded with an unpaired identity response, then waiting, should give ANSWER. A second such call before the next wait should give ANSWER again, and a further wait with a short deadline should give TIMED_OUT. Two calls before one wait should give a single ANSWER, and a wait whose deadline has already passed should give TIMED_OUT even with an answer outstanding.

@@ -113,7 +113,8 @@
 /**
  * A module of the host's own, through which it reads shared states. It hears every shared-state change
  * and every answer of the identity server, so that the host can wait for the identity and analytics states
- * to hold every identity parameter. The listeners run on the hub's threads; the host waits on its own.
+ * to hold every identity parameter. The listeners run on the hub's threads; the host waits on its own. An
+ * answer that comes between two waits is kept for the second.
  */
 class StateReader : public InternalModule {
 public:
@@ -129,22 +130,25 @@
     }
 
     /**
-     * Waits until the states held every identity parameter (COMPLETE) or the identity server answered once
-     * more than `answersSeen` times (ANSWER), at most until `deadline`.
+     * Waits until the states held every identity parameter (COMPLETE) or the identity server gave an answer
+     * that no earlier wait reported (ANSWER), at most until `deadline`; once that has passed, an answer is
+     * not reported any more (TIMED_OUT). One ANSWER stands for all the answers that came before it is
+     * returned; whatever comes later is left to the next wait, so the caller may act on an ANSWER without
+     * missing the one that comes meanwhile.
      */
-    IdentityWait WaitForIdentityParameters(int answersSeen, std::chrono::steady_clock::time_point deadline) {
+    IdentityWait WaitForIdentityParameters(std::chrono::steady_clock::time_point deadline) {
         MutexLock lock(mutex_);
-        while (!identityComplete_ && identityAnswers_ <= answersSeen && lock.WaitUntil(changed_, deadline)) {
+        while (!identityComplete_ && !answerUnreported_ && lock.WaitUntil(changed_, deadline)) {
         }
         if (identityComplete_) {
             return IdentityWait::COMPLETE;
         }
-        return identityAnswers_ > answersSeen ? IdentityWait::ANSWER : IdentityWait::TIMED_OUT;
-    }
-
-    int IdentityAnswers() {
-        MutexLock lock(mutex_);
-        return identityAnswers_;
+        // Answers that keep coming must not carry the caller past its deadline.
+        if (!answerUnreported_ || std::chrono::steady_clock::now() >= deadline) {
+            return IdentityWait::TIMED_OUT;
+        }
+        answerUnreported_ = false;
+        return IdentityWait::ANSWER;
     }
 
     /** On the hub's thread, after every shared-state change. */
@@ -166,7 +170,7 @@
             return;
         }
         MutexLock lock(mutex_);
-        ++identityAnswers_;
+        answerUnreported_ = true;
         changed_.notify_all();
     }
 
@@ -174,7 +178,8 @@
     Mutex mutex_;
     std::condition_variable changed_;
     bool identityComplete_ NVR_GUARDED_BY(mutex_) = false;
-    int identityAnswers_ NVR_GUARDED_BY(mutex_) = 0;
+    /** Whether the identity server gave an answer that no wait has reported yet. */
+    bool answerUnreported_ NVR_GUARDED_BY(mutex_) = false;
 };
 
 class StateReaderListenerHubSharedState : public ModuleEventListener<StateReader> {
@@ -209,12 +214,14 @@
  * 20 s; false when they never did. Identity puts an answer into its shared state (which hits are built from)
  * only with the next sync: in a fresh state, with no answer stored, the syncs made before the first answer
  * publish none, and a request that outlasts its 2 s is dropped; the analytics id's own sync comes only once
- * Analytics has that id from the collector. So the host syncs the customer id again after each answer.
+ * Analytics has that id from the collector. So the host syncs the customer id again after each answer, also
+ * after one that comes while it makes such a sync; answers that came before the same wait returned share the
+ * sync made after them.
  */
 bool AwaitIdentityParameters(IdentityPublicApi& identity, StateReader& reader) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int answers = 0;; answers = reader.IdentityAnswers()) {
-        switch (reader.WaitForIdentityParameters(answers, deadline)) {
+    while (true) {
+        switch (reader.WaitForIdentityParameters(deadline)) {
             case StateReader::IdentityWait::COMPLETE:
                 return true;
             case StateReader::IdentityWait::TIMED_OUT:
